ProcessHandle lets a thread that does not own a Process signal the child and see whether it has ended, but these tests drive children through Process alone. A handle that reaped the child, missed its exit or went on accepting signals after the reap would go unnoticed.

Please cover the handle's promises with real children: signalling from a second thread while the owner waits, seeing an exit while leaving the status to the owner, and staying truthful after the child is reaped or its Process is destroyed. On kernels without pidfds, the tests must not fail for that reason.

ProcessHandle is declared next to Process and makes a few firm promises. It can signal the child from a thread that does not own the Process, it reports whether the child has ended, and it never reaps the child. It also stays bound to that one child after the reap. The opening comment here names three helpers, shell, finish and output_of, and none of them concerns a handle.

The gap shows in the test called WaitsBoundedKillsAndRemembersTheStatus. It starts cat with an open input pipe, polls it with try_wait, kills it, and finally checks that process->kill(SIGTERM) is refused with "the child has already exited and been reaped". That refusal comes from Process, which can remember that it reaped the child. A handle has no such memory, so its answer after the reap has to come from the pidfd, and that is a separate path worth checking.

The failures I want to catch are quiet ones. If has_exited collected the child as a side effect, the owner would later lose the exit status. If the handle's kill reported success after the reap, a supervising thread would believe it had stopped something. Neither mistake would upset a check that only asks Process.

I extend that existing test because it already takes a child through each state I need. A handle taken right after the pid check should say false to has_exited, and false again after a 50 ms wait, since the input pipe keeps cat alive. Once the child has been killed and reaped, the same handle should say true to has_exited and refuse SIGTERM.

The same place can also pin down that Process::handle fails once the child has been reaped. That check needs no pidfd, because the call is documented to fail both after the reap and on a kernel that gives none. It therefore stands outside the condition that guards the handle checks.

I do not compare the text of the handle's refusal. The declaration says only that kill fails once the child has been reaped, whereas Process::kill has a fixed sentence that is already compared here. The handle's error is probably the system's text for a missing process, but I would rather assert the documented failure than a wording I have inferred.

Kernels without pidfds need some care. Process still works there, so the existing test must keep running all its current checks, and only the handle checks may drop out. Calling GTEST_SKIP in the middle of that test would throw away the status checks that follow, so the handle is an optional and its checks sit behind an if. The new tests are about the handle alone, so they can skip as a whole.

Treating every failure of handle() as a missing kernel feature would be too lenient, because a broken handle() would then make the tests pass or skip. So handle_of asks the kernel directly, by calling pidfd_open on the test process itself. If that call yields a descriptor while handle() failed, the helper records a test failure with the error text. If it yields none, the helper returns the empty optional silently. The probe is held in an Fd, which closes it at once.

A case where handle_of records a failure and the new test then reaches GTEST_SKIP is still safe. GoogleTest reports a test that has both a failure and a skip as failed, so a real fault is not hidden by the skip. Skipping early also leaves nothing running for long: when the Process goes, it closes the pipe end it holds, and cat then sees the end of its input.

The first new test is the use the handle exists for. The owner sits in finish, which waits with a bound, while a std::thread holds only the handle. The thread first waits 50 ms and expects the child to be running still, which gives the owner time to enter its wait, and then sends SIGTERM. The result does not depend on that timing: if the owner is late, it finds a child that has already ended. Either way status->signal() must be SIGTERM.

I use finish there instead of an unbounded process->wait() on purpose. If the handle's kill did nothing, wait() would block for good, whereas finish gives up at child_bound, records the failure and kills the child itself. No assertion that returns early stands between starting the thread and joining it, because destroying a joinable std::thread would terminate the whole test program.

The second new test shows that looking is not reaping. Taking the input end and dropping it lets cat finish, and the handle then waits for that exit with child_bound as its limit. At that point ::kill(process->pid(), 0) must return 0, because a zombie still holds its pid. A handle that had reaped the child would normally make it return -1. Afterwards finish must still deliver a successful status to the owner.

The third new test lets the handle outlive the Process. The shell runs exit 0, the handle sees the exit, and the inner scope then destroys the Process, which reaps a child that has already ended. The handle must still answer true to has_exited and refuse SIGTERM. Waiting for the exit inside the scope matters, since a Process destroyed while its child still runs does not reap it.

Two headers come along with this: sys/syscall.h for the pidfd_open number and thread for the signalling thread. The opening comment should mention handle_of and the ProcessHandle checks, since it presents itself as a summary of the helpers and of what is tested. The checks already in place keep their meaning, because taking a handle neither signals nor waits for the child.

@@ -1,7 +1,9 @@
 /*
  * Starts real children through Process::spawn and run_captured, checking how options reach the
  * child and how each end is reported. The helpers build a `sh -c` command (shell), wait for a
- * child within child_bound (finish), and capture a child's output in a scratch file (output_of).
+ * child within child_bound (finish), take a second handle on it (handle_of), and capture a child's
+ * output in a scratch file (output_of). ProcessHandle is checked from another thread, and after
+ * the child was reaped or its Process destroyed.
  * ExitStatus is checked both against real children and against raw wait statuses. Some tests
  * change process-wide state: environment variables are set and left in place, while the descriptor
  * limit and SIGTERM handling are put back.
@@ -16,12 +18,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace tovan {
 namespace {
@@ -46,6 +50,18 @@
         (void)process.wait();
     }
     return *status;
+}
+
+// A second handle on the child. A kernel without pidfds has none to give; the empty optional is
+// then returned without a failure. Any other refusal is recorded.
+std::optional<ProcessHandle> handle_of(const Process& process)
+{
+    auto handle = process.handle();
+    if (handle) return std::move(*handle);
+    // Opening a pidfd on the test itself tells a kernel without them from a broken handle().
+    Fd probe(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)));
+    EXPECT_FALSE(probe.valid()) << handle.error();
+    return std::nullopt;
 }
 
 ProcessOptions shell(std::string script, std::vector<std::string> arguments = {})
@@ -446,6 +462,12 @@
     auto process = Process::spawn(options);
     ASSERT_TRUE(process) << process.error();
     EXPECT_GT(process->pid(), 0);
+    // Taken while cat runs, the handle is asked again once the child has been reaped.
+    auto handle = handle_of(*process);
+    if (handle) {
+        EXPECT_FALSE(handle->has_exited());
+        EXPECT_FALSE(handle->wait_exited_until(std::chrono::steady_clock::now() + 50ms));
+    }
 
     // try_wait returns at once with an empty optional while cat still runs.
     auto early = process->try_wait();
@@ -474,6 +496,13 @@
     auto late_kill = process->kill(SIGTERM);
     ASSERT_FALSE(late_kill);
     EXPECT_EQ(late_kill.error(), "the child has already exited and been reaped");
+    // The handle still names the reaped child: it has ended and takes no more signals.
+    if (handle) {
+        EXPECT_TRUE(handle->has_exited());
+        EXPECT_FALSE(handle->kill(SIGTERM));
+    }
+    // A new handle is refused after the reap, with or without pidfds.
+    EXPECT_FALSE(process->handle());
 }
 
 // Blocks and ignores SIGTERM in this thread for the life of the object.
@@ -559,6 +588,64 @@
     auto status = finish(moved);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code(), 4);
+}
+
+TEST(ProcessHandle, SignalsTheChildFromAnotherThreadWhileTheOwnerWaits)
+{
+    ProcessOptions options;
+    options.program = "cat";
+    options.input = StandardInput::Pipe; // kept open, so only the signal ends cat
+    auto process = Process::spawn(options);
+    ASSERT_TRUE(process) << process.error();
+    auto handle = handle_of(*process);
+    if (!handle) GTEST_SKIP() << "the kernel gives no pidfd";
+
+    std::thread signaller([&handle] {
+        // The short wait lets the owner get into its own wait first; the outcome is the same if
+        // it does not.
+        EXPECT_FALSE(handle->wait_exited_until(std::chrono::steady_clock::now() + 50ms));
+        EXPECT_TRUE(handle->kill(SIGTERM));
+    });
+    auto status = finish(*process);
+    // Joined before any assertion that could return early.
+    signaller.join();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGTERM);
+}
+
+TEST(ProcessHandle, SeesTheExitAndLeavesTheStatusToTheOwner)
+{
+    ProcessOptions options;
+    options.program = "cat";
+    options.input = StandardInput::Pipe;
+    auto process = Process::spawn(options);
+    ASSERT_TRUE(process) << process.error();
+    auto handle = handle_of(*process);
+    if (!handle) GTEST_SKIP() << "the kernel gives no pidfd";
+
+    (void)process->take_stdin(); // closed at once, which lets cat finish
+    EXPECT_TRUE(handle->wait_exited_until(std::chrono::steady_clock::now() + child_bound));
+    EXPECT_TRUE(handle->has_exited());
+    // A zombie still holds its pid, so signal 0 reaches it unless the handle reaped the child.
+    EXPECT_EQ(::kill(process->pid(), 0), 0) << "the handle reaped the child";
+    auto status = finish(*process);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->success()) << status->to_string();
+}
+
+TEST(ProcessHandle, OutlivesTheProcessThatGaveIt)
+{
+    std::optional<ProcessHandle> handle;
+    {
+        auto process = Process::spawn(shell("exit 0"));
+        ASSERT_TRUE(process) << process.error();
+        handle = handle_of(*process);
+        if (!handle) GTEST_SKIP() << "the kernel gives no pidfd";
+        // Only a child that has already exited is reaped when its Process goes.
+        ASSERT_TRUE(handle->wait_exited_until(std::chrono::steady_clock::now() + child_bound));
+    }
+    EXPECT_TRUE(handle->has_exited());
+    EXPECT_FALSE(handle->kill(SIGTERM));
 }
 
 TEST(Process, AnEmptyEnvironmentBaseGivesTheChildOnlyTheVariablesSet)
